The conversion tests look at one attribute at a time. A colour conversion that also wiped the curve number, or a line type conversion that recoloured an entity, would pass. Please make these checks cover curve, line type and colour together. Also pin what is still open:
- off and out-of-range colour and line type settings change nothing
- SXF dimension parts follow the version 420 limit for curve and colour
- ApplyAttributeConversions converts all three attributes, including in later lines and block definitions
- a real figure file survives a colour and line type transfer

The conversions themselves must stay as they are.

The figure that EveryKind builds gives every record curve 7, line type 50 and colour 200, so each block except "def" is a candidate for the curve and the colour conversion, and the line-typed ones for the line type conversion as well. The checks on that figure waste this. The curve tests compare only lGroup, the colour tests only nPenColor, and the line type test only nPenStyle. Whatever a conversion does to the other two attributes goes unseen.

A concrete case shows the gap. Suppose ConvertSxfColor with setting 10 set nPenColor to 101 but also reset lGroup to 0. The present check asks whether nPenColor is 101 for every block except "def", and it passes. If the whole block is compared, the line is expected to be curve 7, line type 50, colour 101, and the curve value 0 fails under the name "line".

I therefore want one helper, ExpectBlocks, which walks Blocks(doc), asks the caller for the expected attributes of each name, and compares lGroup, nPenStyle and nPenColor. Each test then states a complete expectation. The failure message still carries the block name, as it does now, so a failure points to the same place as before.

The obvious alternative is to add two more EXPECT_EQ lines to every loop. That repeats the constants 7, 50 and 200 in each test, and the next test written could easily leave one out. Another option is an equality operator for TEntJwwAttr, but that belongs in the header with the struct, and a single failed comparison of whole structs would not say which attribute differs. A helper local to the tests avoids both problems.

I limit the comparison to the three attributes that the settings are about. TEntJwwAttr also has a pen width, layers and flags, and Attr leaves those at 0. Comparing zeros would prove little, and giving them distinct values would claim something about pen width that the declarations of the conversions do not spell out.

The starting attributes deserve a name, because the expected value for an untouched block is exactly what the figure was built with. UserAttr returns curve 7, line type 50 and colour 200, and both EveryKind and the expectations use it. If someone later picks other starting values, the untouched cases follow, and only the converted values need another look.

The line type test also has to know which blocks carry a line type: those whose names end in line, arc, Sen, Ho1 or Ho2. Today this is a chain of ends_with calls inside the loop. The combined conversion needs the same rule, so I move it to IsLineTyped, in the same shape as IsSxfPart. With setting 19, "Ho1" in a version 420 figure is expected to be curve 7, line type 31, colour 200, while "text" keeps line type 50. The present check already demands those line types; the new one adds the curve and the colour.

Settings that are off or unknown are checked for the curve conversion with 0, 3 and -1, and the colour and line type conversions deserve the same. The header says that each conversion does nothing when its setting is 0 or out of range, and it gives the ranges as 1..25 for colours and 1..33 for line types. So I use 0, 26 and -1 for colours and 0, 34 and -1 for line types. The values 26 and 34 sit just past the end of each list, where an off-by-one would show. If ConvertSxfColor stored the target 0 for setting 26 without checking it, every block except "def" would end with colour 0 instead of 200, and the new test would catch that.

The version limit needs tighter values. The header states that a dimension's SXF parts are included only in figures of version 420 or later. The colour tests use 600 on one side and 351 on the other, so a limit placed anywhere between them would pass. I run the converting case for 420 and 600 and the keeping case for 351 and 419. With version 419 and setting 25, "Sen" becomes 116 while "Te1" stays 200. With version 420 and setting 10, "Te1" becomes 101.

The curve conversion is bound by the same sentence in the header, yet its tests build only version 600 figures. One case with version 419 and setting 2 covers it: ordinary blocks get curve 1, and the SXF parts and the definition's own attributes keep curve 7. The declarations promise this for all three conversions, so it is a fair expectation and no new rule.

ApplyAttributeConversions is the function that runs the three conversions in their order, and I want it pinned directly. The settings {2, 10, 19} lead to three different targets: curve 1, colour 101 and line type 31. Because these values differ, a setting passed to the wrong conversion, or a conversion left out, gives a wrong attribute somewhere. With no setting on, the same call must leave every block as UserAttr.

Blocks reads only index 0 of each array, so a loop that stops after the first record could hide behind it. For the combined conversion I therefore add a second line and a second block definition, both copies of the first, and raise their counts to 2. After converting, I check the first ones, erase them and check again, so that the second ones move to index 0. This reuses the same names and expectations without teaching Blocks about indices. I do this for lines and definitions only; repeating it for each kind would add length and little insight.

The file test converts a real figure with {2, 0, 0} and looks at curve numbers alone. I extend it with a second transfer, {0, 10, 19}, on the file just written. I do not know which colours the real figure holds, so exact values would be guesses, but the bounds are firm. Colours above 116 become 101, so no line, arc or text may end above 116. Line types above 46 become 31, so no line or arc may end above 46. The curve number of lines and texts must still be 1, which shows that the second transfer leaves the first one's result alone.

That part is skipped when the real data is absent, as the existing check is. A stream built by hand would run everywhere, but it depends on what the writer accepts for user line types and on how it uses the order table, and that would have to be checked first. All of this stays within the tests: the conversions keep their behaviour, and every comparison made today is still made, either in the same form or as part of a fuller one.

@@ -23,13 +23,16 @@
     return record;
 }
 
-// One record of every kind, all with curve 7, line type 50 and colour 200, at top level and as
-// the members of one block definition.
+// A curve number, an SXF user line type and an SXF user colour: something for each conversion.
+TEntJwwAttr UserAttr() { return Attr(7, 50, 200); }
+
+// One record of every kind, all with the attributes of UserAttr, at top level and as the
+// members of one block definition.
 TJcfData EveryKind(std::int32_t version) {
     TJcfData doc;
     doc.DataDefaultSet();
     doc.Enthd.jwVer = version;
-    const TEntJwwAttr att = Attr(7, 50, 200);
+    const TEntJwwAttr att = UserAttr();
     TEntJwwSunpo dim;
     dim.att = dim.Sen.att = dim.Moji.att = att;
     dim.Ho1.att = dim.Ho2.att = dim.Te1.att = dim.Te2.att = dim.Kt1.att = dim.Kt2.att = att;
@@ -80,6 +83,25 @@
     return blocks;
 }
 
+// Checks every block against want(name), curve, line type and colour together, so that a
+// conversion that also changes an attribute of another one fails.
+template <class Want>
+void ExpectBlocks(const TJcfData& doc, Want&& want) {
+    for (const auto& [name, att] : Blocks(doc)) {
+        const TEntJwwAttr expected = want(name);
+        EXPECT_EQ(att.lGroup, expected.lGroup) << name;
+        EXPECT_EQ(att.nPenStyle, expected.nPenStyle) << name;
+        EXPECT_EQ(att.nPenColor, expected.nPenColor) << name;
+    }
+}
+
+// The blocks whose nPenStyle the line type conversion treats as a line type.
+bool IsLineTyped(const std::string& name) {
+    for (const char* part : {"line", "arc", "Sen", "Ho1", "Ho2"})
+        if (name.ends_with(part)) return true;
+    return false;
+}
+
 bool IsSxfPart(const std::string& name) {
     for (const char* part : {"Ho1", "Ho2", "Te1", "Te2", "Kt1", "Kt2"})
         if (name.ends_with(part)) return true;
@@ -90,8 +112,9 @@
     for (const int setting : {1, 2}) {
         TJcfData doc = EveryKind(600);
         ConvertCurveAttr(doc, setting);
-        for (const auto& [name, att] : Blocks(doc))
-            EXPECT_EQ(att.lGroup, name == "def" ? 7u : static_cast<std::uint32_t>(setting - 1)) << name;
+        ExpectBlocks(doc, [&](const std::string& name) {
+            return name == "def" ? UserAttr() : Attr(static_cast<std::uint32_t>(setting - 1), 50, 200);
+        });
     }
 }
 
@@ -99,14 +122,34 @@
     for (const int setting : {0, 3, -1}) {
         TJcfData doc = EveryKind(600);
         ConvertCurveAttr(doc, setting);
-        for (const auto& [name, att] : Blocks(doc)) EXPECT_EQ(att.lGroup, 7u) << name;
-    }
+        ExpectBlocks(doc, [](const std::string&) { return UserAttr(); });
+    }
+}
+
+TEST(ConvertCurveAttr, OldStreamsKeepTheDimensionsSxfParts) {
+    TJcfData doc = EveryKind(419);
+    ConvertCurveAttr(doc, 2);
+    ExpectBlocks(doc, [](const std::string& name) {
+        return name == "def" || IsSxfPart(name) ? UserAttr() : Attr(1, 50, 200);
+    });
 }
 
 TEST(ConvertSxfColor, UserColoursOfEveryBlockBecomeTheTarget) {
-    TJcfData doc = EveryKind(600);
-    ConvertSxfColor(doc, 10);
-    for (const auto& [name, att] : Blocks(doc)) EXPECT_EQ(att.nPenColor, name == "def" ? 200 : 101) << name;
+    for (const std::int32_t version : {420, 600}) {
+        SCOPED_TRACE(version);
+        TJcfData doc = EveryKind(version);
+        ConvertSxfColor(doc, 10);
+        ExpectBlocks(doc, [](const std::string& name) { return name == "def" ? UserAttr() : Attr(7, 50, 101); });
+    }
+}
+
+TEST(ConvertSxfColor, OffOrUnknownSettingsChangeNothing) {
+    for (const int setting : {0, 26, -1}) {
+        SCOPED_TRACE(setting);
+        TJcfData doc = EveryKind(600);
+        ConvertSxfColor(doc, setting);
+        ExpectBlocks(doc, [](const std::string&) { return UserAttr(); });
+    }
 }
 
 TEST(ConvertSxfColor, OnlyColoursAbove116Change) {
@@ -120,19 +163,28 @@
 }
 
 TEST(ConvertSxfColor, OldStreamsKeepTheDimensionsSxfParts) {
-    TJcfData doc = EveryKind(351);
-    ConvertSxfColor(doc, 25);
-    for (const auto& [name, att] : Blocks(doc))
-        EXPECT_EQ(att.nPenColor, name == "def" || IsSxfPart(name) ? 200 : 116) << name;
+    for (const std::int32_t version : {351, 419}) {
+        SCOPED_TRACE(version);
+        TJcfData doc = EveryKind(version);
+        ConvertSxfColor(doc, 25);
+        ExpectBlocks(doc, [](const std::string& name) {
+            return name == "def" || IsSxfPart(name) ? UserAttr() : Attr(7, 50, 116);
+        });
+    }
 }
 
 TEST(ConvertSxfLineType, OnlyLineTypedBlocksChange) {
     TJcfData doc = EveryKind(420);
     ConvertSxfLineType(doc, 19);
-    for (const auto& [name, att] : Blocks(doc)) {
-        const bool line_typed = name.ends_with("line") || name.ends_with("arc") || name.ends_with("Sen") ||
-                                name.ends_with("Ho1") || name.ends_with("Ho2");
-        EXPECT_EQ(att.nPenStyle, line_typed ? 31 : 50) << name;
+    ExpectBlocks(doc, [](const std::string& name) { return IsLineTyped(name) ? Attr(7, 31, 200) : UserAttr(); });
+}
+
+TEST(ConvertSxfLineType, OffOrUnknownSettingsChangeNothing) {
+    for (const int setting : {0, 34, -1}) {
+        SCOPED_TRACE(setting);
+        TJcfData doc = EveryKind(600);
+        ConvertSxfLineType(doc, setting);
+        ExpectBlocks(doc, [](const std::string&) { return UserAttr(); });
     }
 }
 
@@ -145,6 +197,38 @@
     EXPECT_EQ(doc.EntLine[1].att.nPenStyle, 46);
     EXPECT_EQ(doc.EntSunpo[0].Sen.att.nPenStyle, 13);
     EXPECT_EQ(doc.EntSunpo[0].Ho1.att.nPenStyle, 50);
+}
+
+// The blocks of EveryKind(600) once converted with the settings {2, 10, 19}.
+TEntJwwAttr AllConverted(const std::string& name) {
+    if (name == "def") return UserAttr();
+    return IsLineTyped(name) ? Attr(1, 31, 101) : Attr(1, 50, 101);
+}
+
+TEST(ApplyAttributeConversions, TheThreeConvertTogether) {
+    TJcfData doc = EveryKind(600);
+    ApplyAttributeConversions(doc, {2, 10, 19});
+    ExpectBlocks(doc, AllConverted);
+}
+
+TEST(ApplyAttributeConversions, NothingAskedChangesNothing) {
+    TJcfData doc = EveryKind(600);
+    ApplyAttributeConversions(doc, {});
+    ExpectBlocks(doc, [](const std::string&) { return UserAttr(); });
+}
+
+TEST(ApplyAttributeConversions, LaterLinesAndDefinitionsConvertToo) {
+    TJcfData doc = EveryKind(600);
+    doc.EntLine.push_back(doc.EntLine[0]);
+    doc.EntBlockDef.push_back(doc.EntBlockDef[0]);
+    doc.EntLineN = doc.EntBlockDefN = 2;
+    ApplyAttributeConversions(doc, {2, 10, 19});
+    ExpectBlocks(doc, AllConverted);
+    // Blocks looks at the first of each kind: move the second ones there.
+    doc.EntLine.erase(doc.EntLine.begin());
+    doc.EntBlockDef.erase(doc.EntBlockDef.begin());
+    doc.EntLineN = doc.EntBlockDefN = 1;
+    ExpectBlocks(doc, AllConverted);
 }
 
 TEST(AttributeTargets, ListEntriesMapToColoursAndLineTypes) {
@@ -185,6 +269,26 @@
     ASSERT_GT(back.EntLineN, 0);
     for (std::int32_t i = 0; i < back.EntLineN; ++i) EXPECT_EQ(back.EntLine[i].att.lGroup, 1u);
     for (std::int32_t i = 0; i < back.EntMojiN; ++i) EXPECT_EQ(back.EntMoji[i].att.lGroup, 1u);
+
+    // A second transfer, of colour and line type, keeps the curve of the first.
+    TJcfData second;
+    ASSERT_EQ(ConvertAttributesFile(file, {0, 10, 19}, second), StreamFileOutcome::Converted);
+    TJcfData again;
+    ASSERT_TRUE(again.FileIn(file));
+    ASSERT_EQ(again.EntLineN, back.EntLineN);
+    for (std::int32_t i = 0; i < again.EntLineN; ++i) {
+        EXPECT_EQ(again.EntLine[i].att.lGroup, 1u);
+        EXPECT_LE(again.EntLine[i].att.nPenColor, 116);
+        EXPECT_LE(again.EntLine[i].att.nPenStyle, 46);
+    }
+    for (std::int32_t i = 0; i < again.EntEnkoN; ++i) {
+        EXPECT_LE(again.EntEnko[i].att.nPenColor, 116);
+        EXPECT_LE(again.EntEnko[i].att.nPenStyle, 46);
+    }
+    for (std::int32_t i = 0; i < again.EntMojiN; ++i) {
+        EXPECT_EQ(again.EntMoji[i].att.lGroup, 1u);
+        EXPECT_LE(again.EntMoji[i].att.nPenColor, 116);
+    }
 }
 
 }  // namespace
